A form's placement goes wrong once the user resizes it or has more than one monitor. The model never learns a size the user drags out, so the next programmatic move snaps the window back to its old size. Bounds set while a form is minimized are lost on restore, and changing the border style re-enables a disabled window. Centred dialogs always open on the primary monitor, and a captioned form placed outside every monitor cannot be reached. Please keep form and window in step in these cases, and keep captioned forms reachable when shown or when the display changes.

The form peer copies placement mostly one way, from the model to the window. `WM_MOVE` already reports a new left and top through `handleMoved`, but `WM_SIZE` calls `ensureBackground` and then breaks to the default procedure, so a new width and height never reach the form. On a sizeable form, the model is wrong as soon as the user drags a border.

Take a form at 100,100 that is 400x300, and let the user drag its lower right corner until the window is 520x360. Today the model still says 400x300. A later `setLeft(150)` goes through `setBounds` with the stored size, the peer receives `Property::Bounds`, and `SetWindowPos` shrinks the window back to 400x300. With the new `WM_SIZE` case the model holds 520x360, so the same call gives 150,100 at 520x360.

`handleMoved` only takes a place, and the form offers no matching call for a size, so I report through the public `setBounds`. That call tells the peer about bounds again while `WM_SIZE` is still being handled. I therefore want the placing code to compare the window rectangle with the wanted one and do nothing when they match. A flag that ignores the echo would be shorter, but it would also swallow a correction made by a watcher during `setBounds`. Comparing rectangles still lets that correction through.

Not every `WM_SIZE` comes from the user. The system also sends one when a window is first shown, and it can enforce a minimum size on a sizeable window that the program made smaller. I don't want the model to change there, because a caller would read back a different width from the one it set. `ensureBackground` makes a new device context only when the client size differs, and it creates the new one before deleting the old, so comparing `backDC_` before and after the call detects a real change. For sizes the program sets, I raise the existing `updating_` flag around the placing call, and `WM_SIZE` then leaves the model alone.

When the picture is rebuilt after a resize, I also invalidate the whole client area. A handler that lays out by the form's width now sees the current width during the drag, and its result should appear everywhere, not just in the newly exposed strip. The invalidation does not erase, and `WM_ERASEBKGND` already does nothing here, so this should not add flicker.

Maximizing needs a decision. I could keep the restored bounds in the model and ignore the maximized ones, but `WM_MOVE` already reports the maximized origin. Code that turns a control's point into screen coordinates probably relies on the form's left and top being the real ones. So the model takes the maximized size as well, and the restored size returns when the user restores the window.

Minimized windows are the opposite case, because Windows parks them far off screen and that rectangle is never worth recording. Today a bounds change on a minimized form goes straight to `SetWindowPos`, which affects the parked window and not the rectangle it restores to. If a minimized form that was 400x300 at 100,100 is given 200,150, restoring it brings back 100,100, and `WM_MOVE` then writes that over the model. The new code puts the wanted rectangle into the window placement, so the form restores at 200,150.

`SetWindowPlacement` has two traps. For windows that are not tool windows, its normal rectangle is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. With a 40 pixel taskbar at the top, screen row 150 has to be written as 110, whereas a tool window takes the screen value directly. The call also applies a show command, so I pass `SW_HIDE` for a hidden window and `SW_SHOWMINNOACTIVE` for a visible one. Setting bounds must not show a hidden form or take the activation.

The border style change has a related fault. `SetWindowLongA` replaces the whole style, and the present code carries over just the visible bit. A disabled form therefore loses `WS_DISABLED` on `Property::Layout` and takes input again, because `EnableWindow` runs for `All` and `Enabled` but not for `Layout`. The minimized and maximized bits are lost the same way. Masking those four state bits from the current style fixes this in one place and leaves visible, enabled, unmaximized forms as they are.

Centring uses `SPI_GETWORKAREA`, which always describes the primary monitor. If the main form is on a second monitor, a centred dialog opens away from it. I take the work area of the owner's monitor when the owner is visible, and the primary one otherwise, so the main form itself centres as before. A 400x300 dialog with a 1920x1040 work area still lands at 760,370. With its owner on a monitor starting at x 1920 and the same work area size, it lands at 2680,370.

A form taller than its work area also gets a negative offset from the centring formula. A 400x1200 form in a 1040 pixel work area is placed at top -80, which hides its caption. I shift such a form to the start of the work area, giving top 0. The helper that does this leaves a span that already fits untouched, so ordinary dialogs are unaffected.

The same helper serves forms whose caption is on no monitor, for instance because the stored position belongs to a screen that has been unplugged. I check this when a form is about to be shown and on `WM_DISPLAYCHANGE` for visible forms. With a single 1920 pixel wide screen, a 400 pixel wide form at 2100,200 moves to 1520,200. Borderless forms are left alone, because they have no caption to drag and a program may park one off screen on purpose. A form whose caption is even partly on a monitor is not moved either.

The order of calls matters in that correction. I tell the model first and place the window second, so the resulting `WM_MOVE` finds equal coordinates and reports nothing. After the check, `WM_DISPLAYCHANGE` continues to the base handler, as it does today through the default case. The helpers can be free functions next to `styleOf`, since they need just the window handle and the form, and the peer needs no new state.

Tests against real windows should pin down a few results. After an outside `SetWindowPos` changes a shown form's size, the form should report the new size, and a following `setLeft` should keep it. Bounds set while minimized should hold after restore, and a hidden minimized form should stay hidden. A disabled form should stay disabled after `setBorderStyle`, and a form whose size the program sets below the system minimum should still report the size it was given. The monitor cases depend on the machine, so a test can reliably cover only the single-screen ones, such as a captioned form shown far to the right.

@@ -1,6 +1,7 @@
 // A form as a top-level window. Its background lives in a picture of the form's size: the
 // colour, then whatever OnPaint and later canvas steps draw; the window and the controls drawn
-// transparently over it copy from there.
+// transparently over it copy from there. The form's bounds and the window's are kept in step both
+// ways: the program's go to the window, and those the user gives the window go to the form.
 #include "vcl/win32/Win32.h"
 
 #include <commctrl.h>
@@ -60,6 +61,102 @@
         return WS_OVERLAPPEDWINDOW;
     }
     return WS_POPUP;
+}
+
+// The style bits that tell the state a window is in rather than its border.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Gives the window the style of a border. SetWindowLongA replaces the whole style, so the state
+// bits are carried over: without them a border change would hide the form, let a disabled one take
+// input again, or make a minimized or maximized one forget that it is.
+void applyBorder(HWND wnd, TFormBorderStyle border) {
+    const DWORD state = DWORD(GetWindowLongA(wnd, GWL_STYLE)) & kStateStyles;
+    SetWindowLongA(wnd, GWL_STYLE, LONG(styleOf(border) | WS_CLIPCHILDREN | state));
+}
+
+// The model's bounds as a screen rectangle.
+RECT boundsOf(const TForm& form) {
+    return RECT{form.left(), form.top(), form.left() + form.width(), form.top() + form.height()};
+}
+
+// The whole and the work area of a monitor. A monitor that went away since it was looked up gives
+// the primary work area for both.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// The area a form is centred in: the work area of the monitor its owner stands on, so that a
+// dialog opens where the user works; the primary monitor's without an owner on the screen.
+RECT centringArea(HWND wnd) {
+    const HWND owner = GetWindow(wnd, GW_OWNER);
+    const HMONITOR monitor = owner && IsWindowVisible(owner)
+                                 ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return monitorInfo(monitor).rcWork;
+}
+
+// Where a span of `size` that begins at `start` has to begin to lie between `from` and `to`. A
+// span that fits already stays; one longer than the room begins at `from`, so that a form too
+// large for the screen still shows its caption.
+LONG intoRoom(LONG start, LONG size, LONG from, LONG to) {
+    if (start + size > to) start = to - size;
+    return start < from ? from : start;
+}
+
+// Sets the rectangle a minimized window returns to. Except for tool windows, Windows keeps it in
+// workspace coordinates, which leave out a taskbar at the top or left of the monitor: with one of
+// 40 pixels at the top, the screen's row 150 is written as 110.
+void placeMinimized(HWND wnd, const RECT& r) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(wnd, &place)) return;
+    place.rcNormalPosition = r;
+    if (!(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO info = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&place.rcNormalPosition, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    }
+    // The call also shows the window as told here: a hidden one must stay hidden, and a visible
+    // one minimized and without the activation.
+    place.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(wnd, &place);
+}
+
+// Brings the window to a screen rectangle. `reframe` makes Windows apply a style just written even
+// when the rectangle is the old one. Otherwise a window that is there already is left alone, which
+// ends the round when the form only took over what the user did to the window.
+void placeWindow(HWND wnd, const RECT& r, bool reframe) {
+    if (IsIconic(wnd)) {
+        placeMinimized(wnd, r);
+        return;
+    }
+    RECT now;
+    if (!reframe && GetWindowRect(wnd, &now) && EqualRect(&now, &r)) return;
+    SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Moves a form whose caption lies on no monitor into the work area of the nearest one, since the
+// user could not drag it back. A borderless form has no caption and stays where the program put
+// it. For a single screen 1920 wide, a form 400 wide at 2100 comes to 1520.
+void bringIntoReach(TForm& form, HWND wnd) {
+    if (form.borderStyle() == bsNone) return;
+    RECT r = boundsOf(form);
+    RECT caption = r;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    const RECT work = monitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    OffsetRect(&r, intoRoom(r.left, form.width(), work.left, work.right) - r.left,
+               intoRoom(r.top, form.height(), work.top, work.bottom) - r.top);
+    // The model first, so that WM_MOVE finds nothing left to report.
+    form.handleMoved(r.left, r.top);
+    placeWindow(wnd, r, false);
 }
 
 } // namespace
@@ -173,15 +270,16 @@
 
 // Centres only on the first showing of a poScreenCenter form, so later showings keep wherever the
 // user moved it. The work area leaves out the taskbar: for a work area of 1920x1040 at the origin
-// and a 400x300 form, l = 760 and t = 370.
+// and a 400x300 form, l = 760 and t = 370. On an owner's monitor that begins at 1920, l = 2680.
 void FormPeer::centreOnce() {
     auto& form = static_cast<TForm&>(control_);
     if (centred_ || form.position() != poScreenCenter) return;
     centred_ = true;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    int l = work.left + (work.right - work.left - form.width()) / 2;
-    int t = work.top + (work.bottom - work.top - form.height()) / 2;
+    const RECT work = centringArea(wnd_);
+    int l = intoRoom(work.left + (work.right - work.left - form.width()) / 2, form.width(), work.left,
+                     work.right);
+    int t = intoRoom(work.top + (work.bottom - work.top - form.height()) / 2, form.height(), work.top,
+                     work.bottom);
     SetWindowPos(wnd_, nullptr, l, t, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     form.handleMoved(l, t);
 }
@@ -192,19 +290,18 @@
     bool all = what == Property::All;
     // The window just made has its style, bounds, caption and state from its making.
     const bool made = all && creating_;
-    // SetWindowLongA replaces the whole style, so the current visible bit is carried over to keep
-    // a border change from hiding the form.
-    if ((all && !made) || what == Property::Layout) {
-        SetWindowLongA(
-            wnd_, GWL_STYLE,
-            LONG(styleOf(form.borderStyle()) | WS_CLIPCHILDREN | (IsWindowVisible(wnd_) ? WS_VISIBLE : 0)));
-    }
+    if ((all && !made) || what == Property::Layout) applyBorder(wnd_, form.borderStyle());
     if (all || what == Property::Bounds || what == Property::Layout) {
-        // SWP_FRAMECHANGED makes Windows apply the style just written; the background then follows
-        // the new client size.
-        if (!made)
-            SetWindowPos(wnd_, nullptr, form.left(), form.top(), form.width(), form.height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // Anything but plain bounds may come with a new style, which the placing then applies.
+        // updating_ tells WM_SIZE that the size is the program's: the model keeps what it was
+        // given even where Windows enforces a smallest size.
+        if (!made) {
+            const bool outer = updating_;
+            updating_ = true;
+            placeWindow(wnd_, boundsOf(form), what != Property::Bounds);
+            updating_ = outer;
+        }
+        // The background follows the new client size.
         ensureBackground();
     }
     if ((all && !made) || what == Property::Text) SetWindowTextA(wnd_, form.caption().c_str());
@@ -224,6 +321,8 @@
     if (all || what == Property::Visible) {
         if (form.visible()) {
             centreOnce();
+            // The place may come from a monitor that is no longer there.
+            bringIntoReach(form, wnd_);
             // A form shown again starts from a fresh background: what the last showing drew
             // outside OnPaint (a dialog's status text) is not part of this one.
             if (!IsWindowVisible(wnd_)) needsOnPaint_ = true;
@@ -274,10 +373,26 @@
         // Returning 1 skips erasing, since WM_PAINT covers the whole client area from the
         // background and an erase would only flicker.
         return 1;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // ensureBackground makes a new picture just when the client size changed, so the message
+        // that comes with the first showing is not taken for a resize.
+        const HDC before = backDC_;
         ensureBackground();
+        if (before && backDC_ != before) {
+            // OnPaint draws the whole picture anew, so all of it has to be copied out and not
+            // only the strip that the resize uncovered.
+            InvalidateRect(wnd_, nullptr, FALSE);
+            // A size the user gave the window, maximizing included, goes to the model; changed
+            // is called back from there and finds the window in place already.
+            RECT r;
+            if (!updating_ && !IsIconic(wnd_) && GetWindowRect(wnd_, &r)) {
+                const int w = r.right - r.left, h = r.bottom - r.top;
+                if (w != form.width() || h != form.height()) form.setBounds(r.left, r.top, w, h);
+            }
+        }
         // Breaks rather than returns, so the default procedure also sees the resize.
         break;
+    }
     case WM_MOVE:
         // Uses the outer window rectangle, which is what the model's left and top describe;
         // minimized windows are skipped because Windows parks them far off screen. Only a real
@@ -288,6 +403,11 @@
             if (r.left != form.left() || r.top != form.top()) form.handleMoved(r.left, r.top);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or changed its size. A hidden form is looked at when it is
+        // shown again.
+        if (IsWindowVisible(wnd_)) bringIntoReach(form, wnd_);
+        return WindowPeer::handle(msg, wp, lp, handled);
     case WM_CLOSE:
         // Returning 0 keeps the default procedure from destroying the window; the model decides
         // whether the form closes.
